Three key folder operations depend on what the file system underneath offers. Saving a new key fails where hard links are missing, even if the file system can rename without replacing. Quarantining a damaged key fails where that kind of rename is missing. Setting a key aside fails where neither exists. Make saving work with either facility, and make quarantine and setting aside work without both. An existing file must still never be replaced. A move that stopped with the key under both names should be finished by the next attempt, not leave a second copy.

Three operations in this code need the same thing from the file system: give a file a new name, and fail if that name is taken. Each gets it differently. `write_new` calls `link()` and nothing else. `quarantine` calls `renameat2` with `RENAME_NOREPLACE` and nothing else. `set_aside` goes through `move_without_replacing`, which tries the rename first and falls back to a hard link plus an unlink when the rename answers `EINVAL` or `ENOSYS`.

Neither facility is universal. Some file systems have no hard links, and `link()` there typically answers `EPERM`. Others, network file systems among them, do not implement `RENAME_NOREPLACE`, and `renameat2` answers `EINVAL`. A data folder can sit on either kind, so which operations work today depends on where the user's home happens to be.

The quarantine failure is the most awkward one, because quarantine is what gets a damaged key out of the way. Take a key whose file is cut, on a file system where `renameat2` answers `EINVAL`. The present loop finds that the error is neither `EEXIST` nor `ENOENT` and returns `file_status` with code 22. The damaged file stays under the key's name, and trying again gives the same answer. With the new code the same call links the file to the name ending in `.quarantine.0.original`, drops the old name and returns the new path.

The obvious first step is to let `quarantine` use `move_without_replacing` as it stands. That is not enough, because quarantine takes whatever has the name, including a folder, and a folder cannot be hard-linked. The existing fallback is also no help where both facilities are missing. So the shared move needs one more way, which depends only on plain `renameat`.

That last way is a placeholder. Creating an empty file with `O_EXCL`, or a folder with `mkdirat`, fails with `EEXIST` if the name is taken, so it reserves the name. A plain rename then replaces only the placeholder this code has just made. A file or a symbolic link can be renamed over an empty regular file, and a folder over an empty folder, so the placeholder only has to match on that one distinction. If the rename fails, the placeholder is removed, but for a file only while it is still an empty regular file. That check matters because a network file system can report an error for a rename that did take place, and an unconditional unlink would then delete the key.

I do not use the placeholder for `write_new`. There the reserved name would be the key's own, and a crash between the two steps would leave an empty file that reads as a damaged key. Readers could also see it in the short time before the rename. For a new key I accept two ways only: the hard link, then `RENAME_NOREPLACE`. Both make the complete file appear in one step. If both are unsupported, the call fails with the link's error, which is the error it gives today.

The order also differs on purpose. `write_new` keeps `link()` first, so nothing changes where that works, and `set_aside` and `quarantine` keep the rename first. Only errors that can mean "not supported here" lead to the next way. For links I count `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, since it can also mean a real refusal, but then the rename that follows gives its own answer and that one is reported.

The present fallback in `set_aside` has a second weakness. Its comment says that a stop between the link and the unlink leaves the file under both names, and that is safe, but nothing picks the work up afterwards. Suppose a key is already linked into the set-aside folder under its own name and the process dies there. On the next call the present loop gets `EEXIST` for copy 0, moves on to copy 1 and puts the key there as well, with `.1` appended. The folder then holds one key twice, and it looks as if two different keys had been set aside.

The new code recognises that state. When the target name is taken, it compares device and inode of both names, and if they are one file it only drops the old name. The same example then returns the path with the key's own name, and no `.1` appears. I also require a link count above 1, because a file system without hard links may invent inode numbers, and a false match here would delete the only copy of a key.

Two processes moving the same key need thought too. Today, if the first has linked the file, the second can link it under the next number, and whichever unlinks last gets `ENOENT`, which `set_aside` reports as "key not found" although a copy was left behind. In the new code the second process usually finds the same file and finishes that move. An old name that is already gone at the unlink counts as success, since the file has its new name. I considered undoing the link when the unlink fails, but that could remove the last name after another process has finished the move. So other failures leave both names in place, and the next attempt completes the move.

One race remains as it is. If another writer replaces the key between the link and the unlink, the unlink hits the new file. The present fallback has the same window, and callers probably hold a lock of their own around these operations, which still has to be checked. Closing it would need a different protocol, so I leave it alone.

With several calls in each move, reading the global `errno` at the end becomes fragile, because a clean-up call can overwrite it. The helpers therefore return the error number, 0 for success, and the callers test that value. `quarantine` and `set_aside` keep their treatment of `EEXIST` and `ENOENT` and the paths they name in failures. A small `Place` struct holds a folder descriptor and a name, because `set_aside` works relative to open folders while `quarantine` uses whole paths with `AT_FDCWD`.

A crash between making the placeholder and renaming over it leaves an empty file or folder in the quarantine or set-aside name. The key itself is still under its old name, and the next attempt takes the next number. I accept that: it can only happen on the last fallback, and deleting an empty entry that may belong to someone else would be worse.

The tests should pin the interrupted move, which needs no special file system. One test hard-links a key into the set-aside folder under its own name, calls `set_aside`, and expects that same path back, the old name gone and no `.1`. A matching test links a key to its `.quarantine.0.original` name and calls `quarantine`. A third puts a different file in the set-aside folder first and expects it untouched, with the key under `.1`. `write_new` over an existing name must still fail with `EEXIST` and leave no temporary file. The fallbacks themselves need a mount that lacks one of the facilities, so they probably have to be checked by hand.

@@ -41,6 +41,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A name in an open folder, or a whole path when `dir` is AT_FDCWD.
+struct Place {
+  int dir = AT_FDCWD;
+  std::string name;
+};
+
+// The error number behind a system call's answer; 0 when it succeeded.
+int error_of(int answer) { return answer == 0 ? 0 : errno; }
+
+// Whether a rename without replacing failed because the kernel or the file
+// system does not offer it.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The same for a hard link. EPERM can also be a real refusal; the rename tried
+// next then gives its own answer.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step; EEXIST when `to` exists.
+int rename_exclusively(const Place& from, const Place& to) {
+  return error_of(::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_NOREPLACE));
+}
 
 TpmResult<void> make_private_dirs(const std::filesystem::path& folder) {
   std::filesystem::path partial;
@@ -111,6 +135,22 @@
 
 std::string temporary_name(std::string_view name, long pid, std::uint64_t sequence) {
   return "." + std::string(name) + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(sequence);
+}
+
+// Gives the complete file `temp` its final name in one step, never in place of
+// another file: by a hard link, or by a rename where there are no hard links.
+// Answers 0 or the error number; the temporary name is given up either way.
+// No placeholder here: an empty file under a key's name reads as a damaged key.
+int publish_new(const std::filesystem::path& temp, const std::filesystem::path& final_path) {
+  int error = error_of(::link(temp.c_str(), final_path.c_str()));
+  if (lacks_hard_links(error)) {
+    const int rename_error = rename_exclusively({AT_FDCWD, temp.string()}, {AT_FDCWD, final_path.string()});
+    if (rename_error == 0) return 0;
+    // With neither way on offer, the link's error is the one to report.
+    if (!lacks_exclusive_rename(rename_error)) error = rename_error;
+  }
+  ::unlink(temp.c_str());
+  return error;
 }
 
 // The writer's pid in a name temporary_name made, nothing for any other name.
@@ -192,19 +232,86 @@
   return *blobs;
 }
 
+namespace {
+
+// Whether both names lead to one file, as a move by hard link leaves them when
+// it stops half-way. The link count guards against file systems that have no
+// hard links and make up their inode numbers.
+bool is_same_file(const Place& a, const Place& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstatat(a.dir, a.name.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(b.dir, b.name.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_nlink > 1 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a move whose file has its new name already. When the old name is gone,
+// another process ended the same move.
+int drop_old_name(const Place& from) {
+  const int error = error_of(::unlinkat(from.dir, from.name.c_str(), 0));
+  return error == ENOENT ? 0 : error;
+}
+
+// Reserves the name `to` with an empty file (for a folder, an empty folder)
+// and renames `from` over it: needs nothing but a plain rename. A stop between
+// the two leaves the empty placeholder, and `from` where it was.
+int rename_over_placeholder(const Place& from, const Place& to, bool is_folder) {
+  if (is_folder) {
+    if (::mkdirat(to.dir, to.name.c_str(), 0700) != 0) return errno;
+  } else {
+    const Fd made{::openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (made.fd < 0) return errno;
+  }
+  const int error = error_of(::renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()));
+  if (error == 0) return 0;
+  // Only a placeholder that is still empty goes: a network file system can
+  // report a failure for a rename that took place.
+  struct stat st {};
+  if (is_folder) {
+    ::unlinkat(to.dir, to.name.c_str(), AT_REMOVEDIR);
+  } else if (::fstatat(to.dir, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+             st.st_size == 0) {
+    ::unlinkat(to.dir, to.name.c_str(), 0);
+  }
+  return error;
+}
+
+// Moves whatever is at `from` to `to`; answers 0 or the error number, EEXIST
+// when something else has the name `to`. Where the file system cannot rename
+// that way, a hard link and the removal of the old name do the same: a stop
+// between the two leaves the file under both names, never under none, and the
+// next move to that name ends it. Folders, and files where there are no hard
+// links, go over a placeholder.
+int move_without_replacing(const Place& from, const Place& to) {
+  int error = rename_exclusively(from, to);
+  if (lacks_exclusive_rename(error)) {
+    struct stat st {};
+    if (::fstatat(from.dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return rename_over_placeholder(from, to, true);
+    error = error_of(::linkat(from.dir, from.name.c_str(), to.dir, to.name.c_str(), 0));
+    if (error == 0) return drop_old_name(from);
+    if (lacks_hard_links(error)) return rename_over_placeholder(from, to, false);
+  }
+  if (error == EEXIST && is_same_file(from, to)) return drop_old_name(from);
+  return error;
+}
+
+}  // namespace
+
 TpmResult<std::string> KeyFolder::quarantine(std::string_view name) const {
   if (!is_layer_key_name(name)) return unexpected(invalid_name_status());
   const auto path = folder_ / std::string(name);
   for (unsigned number = 0;; ++number) {
     // Not a layer key name, so neither enumeration nor reads ever take it for a key.
     const auto aside = folder_ / (std::string(name) + ".quarantine." + std::to_string(number) + ".original");
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = move_without_replacing({AT_FDCWD, path.string()}, {AT_FDCWD, aside.string()});
+    if (error == 0) {
       sync_folder_after_rename(folder_, aside);
       return utf8_lossy(aside.string());
     }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return unexpected(TpmStatus::missing(ENOENT, "key not found"));
-    return unexpected(esys::file_status(errno, path));
+    if (error == EEXIST) continue;
+    if (error == ENOENT) return unexpected(TpmStatus::missing(ENOENT, "key not found"));
+    return unexpected(esys::file_status(error, path));
   }
 }
 
@@ -243,13 +350,10 @@
   auto temp_path = write_temporary(name, blobs);
   if (!temp_path) return unexpected(std::move(temp_path).error());
   const auto final_path = folder_ / std::string(name);
-  // link() publishes the complete file atomically and refuses an existing name.
-  if (::link(temp_path->c_str(), final_path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp_path->c_str());
+  // Publishes the complete file atomically and refuses an existing name.
+  if (const int error = publish_new(*temp_path, final_path); error != 0) {
     return unexpected(esys::file_status(error, final_path));
   }
-  ::unlink(temp_path->c_str());
   sync_folder_after_rename(folder_, final_path);
   return {};
 }
@@ -284,17 +388,6 @@
 // How many keys of one name the set-aside folder takes; one more is refused.
 constexpr int kMaxSetAsideCopies = 1000;
 
-// Moves `from` (in the folder `from_dir`) to `to` (in `to_dir`), failing with
-// EEXIST when `to` exists. Where the file system cannot rename that way, a
-// hard link and the removal of the old name do the same: a stop between the
-// two leaves the file under both names, never under none.
-int move_without_replacing(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return -1;
-  return ::unlinkat(from_dir, from.c_str(), 0);
-}
-
 }  // namespace
 
 TpmResult<std::filesystem::path> KeyFolder::set_aside(std::string_view name) const {
@@ -324,14 +417,16 @@
 
   for (int copy = 0; copy < kMaxSetAsideCopies; ++copy) {
     const std::string target = copy == 0 ? file : file + "." + std::to_string(copy);
-    if (move_without_replacing(keys.fd, file, aside.fd, target) == 0) {
+    const int error = move_without_replacing({keys.fd, file}, {aside.fd, target});
+    if (error == 0) {
       sync_folder_after_rename(aside_path, aside_path / target);
       sync_folder_after_rename(folder_, aside_path / target);
       return aside_path / target;
     }
-    if (errno == EEXIST) continue;
-    if (errno == ENOENT) return unexpected(TpmStatus::missing(ENOENT, "key not found"));
-    return unexpected(esys::file_status(errno, folder_ / file));
+    // Another key has this name there; this very key would have counted as moved.
+    if (error == EEXIST) continue;
+    if (error == ENOENT) return unexpected(TpmStatus::missing(ENOENT, "key not found"));
+    return unexpected(esys::file_status(error, folder_ / file));
   }
   return unexpected(esys::file_status(EEXIST, aside_path / file));
 }
